Each spectrum computation spends much of its time on sines and cosines it has already worked out. Fft evaluates 2N of them on every call. The Hanning and Hamming windows evaluate another N cosines and Blackman 2N, although these angles depend only on the position, N and pi. Repeated transforms and windows at the supported sizes should stop paying for this, including when the size changes between calls. Results must stay bit-identical to today's, because the last bits matter in the butterflies, and a changed pi must still take effect.

Fft starts by filling two local arrays, C and S, with cos(m * delta) and sin(m * delta) for every m below N, and both arrays are thrown away on return. At N = 512 that is 1024 library calls before the first butterfly. HanningWindow and HammingWindow each call cos once per sample, and BlackmanWindow calls it twice. A Hanning-windowed transform at 512 points therefore makes 1536 trigonometric calls in these functions, and a Blackman one makes 2048. The next call with the same N repeats them all with the same arguments.

The butterflies are only multiplications and additions, nine stages of 256 at the largest size, so I expect the trigonometric calls to outweigh them. I have not measured this, but the benchmark already runs TransformSignal and the separate window path, so it can confirm it. The calls also matter to the view, which runs the transform for the spectrum and applies the window again for the signal display.

The hard constraint is the exact bits. The comment in the butterfly says that the factor at u is looked up rather than negated because the tabulated values differ in their last bits. That rules out the usual savings: I cannot derive one half of the table from the other by symmetry, build the factors by recurrence, or replace the second product with a subtraction. Whatever table I use has to hold cos and sin of exactly the same double arguments as today.

One table for the largest size can do that for every supported size. N is a power of two, so dividing by N is exact, and multiplying an index by kMaxPoints / N only shifts the exponent of the product with 2.0 * pi. The angle for index i at size N is therefore the same double as the angle for index kMaxPoints / N * i at size kMaxPoints. The same argument shows that theta in the windows equals m * delta in Fft, so the windows and the transform can read the same entries. A table per size would also work, but it would need more storage or a refill whenever the size changes.

Blackman needs one more step, because it takes cos(2.0 * theta), and 2.0 * theta reaches almost two full turns. Folding the index back into the first turn would evaluate the cosine at a different argument, and the last bits could change. I let cosTable cover two turns, 1024 entries, so that doubling the index gives exactly the doubled angle. Sines are used only in Fft, where one turn is enough. The tables take 12 KB of static storage, while Fft no longer puts 8 KB of arrays on the stack.

Take N = 8 and i = 6 in BlackmanWindow. Today theta is three quarters of a turn, 2.0 * theta is about 9.42, and the two cosines are practically 0 and -1, which gives a weight of about 0.34. With the table, the indices are 384 and 768, and 768 times 2.0 * pi / 512 is the same 9.42. The weight comes from the same two cosines in the same expression, so its bits stay the same.

In Fft the size cancels out of the table index. The present index is g * k with g = N / (2 * c), and scaling it by kMaxPoints / N gives kMaxPoints / (2 * c) * k. For N = 8, c = 2 and k = 1, today's t and u are 2 and 6 out of 8. They become 128 and 384 out of 512, again a quarter and three quarters of a turn. The group count g still depends on N, and the order of the butterflies and the form of each product stay as they are. The comment about u = t + N/2 has to speak of half a turn instead.

The table must not outlive the value of pi it was built from. pi is a program-wide variable that starts at 0.0 and is set at the start of each computation, so a window or Fft called earlier works with cosines of zero today. I keep the value of pi used for the last fill and refill when it differs. That value starts at -1.0, which makes even a call with pi still at 0.0 fill the table first. Setting pi to the same number again costs one comparison.

The first call pays for the whole table, 1536 evaluations, even for a small N. That equals what one 512-point Hanning transform spends now, so I accept it. The indexing relies on N being one of the supported powers of two, which the header already requires. I keep kMaxPoints / N inside the window loops, so an N of zero still runs no iteration and divides nothing. The shared tables add no new threading restriction, since the sample arrays are already global.

A test should compare each window's weights and the transform output bit for bit with the direct formulas, for all nine sizes and in mixed order, such as 512, then 8, then 512. Blackman weights for i at or above N / 2 deserve an explicit check, because they read the second turn. Another case should apply a window with pi at 0.0, then set pi to acos(-1.0) and check that the following weights are the proper ones.

@@ -7,6 +7,27 @@
 double Xr[kMaxPoints];
 double Xi[kMaxPoints];
 int bitReverse[kMaxPoints];
+
+namespace {
+
+// cos and sin of j * (2.0 * pi / kMaxPoints), shared by the windows and the FFT.
+// A transform size N is a power of two, so entry kMaxPoints / N * i is taken at
+// exactly the same double as ((2.0 * pi) * i) / N: one table serves all sizes
+// without changing a bit. The cosines cover two turns for Blackman's 2.0 * theta.
+double cosTable[2 * kMaxPoints];
+double sinTable[kMaxPoints];
+double tablePi = -1.0;  // value of pi the tables were filled with; -1.0: not filled
+
+void PrepareTrigTables()
+{
+    if (tablePi == pi) return;
+    const double delta = 2.0 * pi / kMaxPoints;
+    for (int j = 0; j < 2 * kMaxPoints; j++) cosTable[j] = cos(j * delta);
+    for (int j = 0; j < kMaxPoints; j++) sinTable[j] = sin(j * delta);
+    tablePi = pi;
+}
+
+}  // namespace
 
 bool IsTransformSize(int N)
 {
@@ -48,25 +69,28 @@
 
 void HanningWindow(int N)
 {
+    PrepareTrigTables();
     for (int i = 0; i < N; i++) {
-        const double theta = 2.0 * pi * i / N;
-        Xr[bitReverse[i]] = (1 - cos(theta)) * 0.5 * Xr[bitReverse[i]];
+        const int t = kMaxPoints / N * i;  // table index of theta
+        Xr[bitReverse[i]] = (1 - cosTable[t]) * 0.5 * Xr[bitReverse[i]];
     }
 }
 
 void HammingWindow(int N)
 {
+    PrepareTrigTables();
     for (int i = 0; i < N; i++) {
-        const double theta = 2.0 * pi * i / N;
-        Xr[bitReverse[i]] = (0.54 - cos(theta) * 0.46) * Xr[bitReverse[i]];
+        const int t = kMaxPoints / N * i;  // table index of theta
+        Xr[bitReverse[i]] = (0.54 - cosTable[t] * 0.46) * Xr[bitReverse[i]];
     }
 }
 
 void BlackmanWindow(int N)
 {
+    PrepareTrigTables();
     for (int i = 0; i < N; i++) {
-        const double theta = 2.0 * pi * i / N;
-        Xr[bitReverse[i]] = (0.42 - cos(theta) * 0.5 + cos(2.0 * theta) * 0.08) * Xr[bitReverse[i]];
+        const int t = kMaxPoints / N * i;  // table index of theta; 2 * t is that of 2.0 * theta
+        Xr[bitReverse[i]] = (0.42 - cosTable[t] * 0.5 + cosTable[2 * t] * 0.08) * Xr[bitReverse[i]];
     }
 }
 
@@ -91,29 +115,24 @@
 
 void Fft(int N)
 {
-    double C[kMaxPoints];
-    double S[kMaxPoints];
-    const double delta = 2.0 * pi / N;
-    for (int m = 0; m < N; m++) {
-        C[m] = cos(m * delta);
-        S[m] = sin(m * delta);
-    }
+    PrepareTrigTables();
     int c = 1;  // half the butterfly span
     for (int s = 1; s <= stages; s++) {
         const int g = N / (2 * c);  // groups in this stage
+        const int step = kMaxPoints / (2 * c);  // table entries per k, the same for any N
         for (int j = 0; j < g; j++) {
             for (int k = 0; k < c; k++) {
                 const int p = 2 * c * j + k;
                 const int q = (2 * j + 1) * c + k;
-                const int t = g * k;
-                const int u = N / 2 + g * k;
-                // The lower output adds the product taken at u = t + N/2 (the
-                // negated factor) instead of subtracting the one at t: the
-                // tabulated values differ in their last bits.
-                const double ar = Xr[q] * C[t] + Xi[q] * S[t];
-                const double ai = Xi[q] * C[t] - Xr[q] * S[t];
-                const double br = Xr[q] * C[u] + Xi[q] * S[u];
-                const double bi = Xi[q] * C[u] - Xr[q] * S[u];
+                const int t = step * k;
+                const int u = kMaxPoints / 2 + step * k;
+                // The lower output adds the product taken at u, half a turn
+                // after t (the negated factor), instead of subtracting the one
+                // at t: the tabulated values differ in their last bits.
+                const double ar = Xr[q] * cosTable[t] + Xi[q] * sinTable[t];
+                const double ai = Xi[q] * cosTable[t] - Xr[q] * sinTable[t];
+                const double br = Xr[q] * cosTable[u] + Xi[q] * sinTable[u];
+                const double bi = Xi[q] * cosTable[u] - Xr[q] * sinTable[u];
                 Xr[q] = Xr[p] + br;
                 Xi[q] = Xi[p] + bi;
                 Xr[p] = Xr[p] + ar;
